The four-entry step list that goes with firmware 1 is thinly covered by the frequency tests. Below 175 MHz, no test computes the PLL values with it or leaves the Frequency field on an off-grid text, and no test has a user pick one of its steps. The divider for firmware 0's two entries well above 175 MHz is also unchecked. Please cover these cases, plus a change to firmware 1 that has to move the frequency. A wrong step would put the pager on the wrong channel, so a failure should identify the firmware or step concerned.

The divider that calc_pll writes depends on the frequency, the firmware's step list, the chosen entry and the side of 175 MHz. The present table has five rows. Firmware 0 appears with entries 0 and 1 below 175 MHz and with entry 0 at exactly 175.00000, while firmware 1 appears only at 450.05000 with entry 0 and at 500.00000 with entry 1. Entries 2 and 3 of the longer list are therefore missing, and so is that whole list in the low band.

That gap matters because the entry number alone does not identify a step. The step code is the item index plus step_table_offset, which is 2 for firmware 0's list and 0 for firmware 1's. Entry 0 thus means 6.25 kHz under one firmware and 12.5 kHz under the other. An error in that offset could stay hidden for entries that no row uses.

The expected numbers follow from the arithmetic the program documents: the frequency is 21.4 MHz plus N channel steps, and the steps double in the upper band. For 138.97500 the offset is 117.575 MHz. The present row with firmware 0 and entry 0 divides it by 6250 Hz and expects 18812, which is 0x49 and 0x7C. With firmware 1 and entry 0 the step is 12500 Hz, so N is 9406, or 0x24 and 0xBE, the reference bytes are 0x01 and 0x00, and bits 6 and 2 are both clear. Entry 2 of the same list must give the 18812 row again.

I mostly reuse the texts 138.97500, 152.84000 and 450.05000, because their conversion to whole Hz already passes through this table. The one new text is 174.99375, the last 6.25 kHz channel below the line. There N is 24575, while the existing 175.00000 row expects 12288 because its step is already doubled. Side by side, the two rows pin down where the doubling starts. I keep every divider below 65536, because the loop's comment reads bytes 1 and 2 as the whole number.

For the snapping tests I want a text that separates all four grids. A value such as 150.00500 is a poor choice, because it lies exactly halfway between two 10 kHz channels and the result then hangs on the last Hz. The neighbouring 150.00250 row shows this hazard, with its N of 25720.4999. I use 150.01700 instead. The four low steps all have a channel at 150 MHz, so only the 17 kHz above it counts.

With 12.5 kHz steps, 17 kHz is 1.36 steps and gives 150.01250. With 10 kHz it is 1.7 steps and gives 150.02000, with 6.25 kHz it is 2.72 steps and gives 150.01875, and with 5 kHz it is 3.4 steps and gives 150.01500. The four results differ, so using a neighbouring entry's step cannot pass unnoticed. Doubling the excess to 34 kHz above 450 MHz gives the same fractions on the upper list, with results 450.02500, 450.04000, 450.03750 and 450.03000.

Leaving the field and picking a step are two separate events, so I check both. The exit table gets four rows with r2_low, next to a row that pairs firmware 1 with r2_high. Picks get their own table, because a pick needs a different sequence: set the firmware, choose another entry from code, restore the text, then call UserSelect. Choosing an entry from code runs no handler, so the snap can only come from the pick. Starting on a different entry also means that the test does not depend on what happens when a user picks the entry already shown.

The firmware change table has a similar weakness. Its rows for firmware 1 use 138.97500 and 450.05000, which are on the grid and come back unchanged, so they would pass even if the change to firmware 1 never snapped anything. At 12.5 kHz, 138.95500 is 9404.4 steps above 21.4 MHz and must become 138.95000, whereas firmware 0 takes the same text to 138.95625. For the upper list, 450.03400 must become 450.02500.

With more rows sharing a text, SCOPED_TRACE(row.text) no longer tells which row failed. The divider table therefore needs firmware and entry in its trace, and the firmware table needs the firmware. The pick table names the step label, which is what a reader of a failure would look for first.

I considered generating all combinations in a loop from channel_step_table. That would compute the expected values with the same table the program uses, so a wrong step in it would go undetected. Literal rows cost more lines, but they stay independent and can be checked by hand. Only expectations for present behaviour are involved, so the program itself needs no change.

@@ -57,11 +57,23 @@
 TEST_F(Frequency, CalcPllStoresBandStepDividerAndReference) {
     const PllRow rows[] = {{"138.97500", 0, 0, 18812, {0x00, 0x49, 0x7C}, {0x02, 0x00}, 1, 0, 0},
                            {"152.84000", 0, 1, 26288, {0x00, 0x66, 0xB0}, {0x02, 0x80}, 1, 1, 0},
+                           // The steps double at 175 MHz, so the divider halves there.
+                           {"174.99375", 0, 0, 24575, {0x00, 0x5F, 0xFF}, {0x02, 0x00}, 1, 0, 0},
                            {"175.00000", 0, 0, 12288, {0x00, 0x30, 0x00}, {0x02, 0x00}, 1, 0, 1},
+                           {"450.05000", 0, 0, 34292, {0x00, 0x85, 0xF4}, {0x02, 0x00}, 1, 0, 2},
+                           {"450.05000", 0, 1, 42865, {0x00, 0xA7, 0x71}, {0x02, 0x80}, 1, 1, 2},
+                           // The four entries of firmware 1, first the low list, then the high one.
+                           {"138.97500", 1, 0, 9406, {0x00, 0x24, 0xBE}, {0x01, 0x00}, 0, 0, 0},
+                           {"152.84000", 1, 1, 13144, {0x00, 0x33, 0x58}, {0x01, 0x40}, 0, 1, 0},
+                           {"138.97500", 1, 2, 18812, {0x00, 0x49, 0x7C}, {0x02, 0x00}, 1, 0, 0},
+                           {"152.84000", 1, 3, 26288, {0x00, 0x66, 0xB0}, {0x02, 0x80}, 1, 1, 0},
                            {"450.05000", 1, 0, 17146, {0x00, 0x42, 0xFA}, {0x01, 0x00}, 0, 0, 2},
-                           {"500.00000", 1, 1, 23930, {0x00, 0x5D, 0x7A}, {0x01, 0x40}, 0, 1, 3}};
+                           {"500.00000", 1, 1, 23930, {0x00, 0x5D, 0x7A}, {0x01, 0x40}, 0, 1, 3},
+                           {"450.05000", 1, 2, 34292, {0x00, 0x85, 0xF4}, {0x02, 0x00}, 1, 0, 2},
+                           {"450.05000", 1, 3, 42865, {0x00, 0xA7, 0x71}, {0x02, 0x80}, 1, 1, 2}};
     for (const PllRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " firmware " + std::to_string(row.firmware) +
+                     " entry " + std::to_string(row.entry));
         page->Frequency.SetText(row.text);
         SetFirmware(row.firmware);
         // The text is set again after SetFirmware because a firmware change can snap the frequency
@@ -121,6 +133,11 @@
         {"150.00250", 0, 1, 1, "150.00000", r1_low, {}}, // D comes out 1 Hz low: N 25720.4999
         {"175.00000", 0, 0, 1, "175.00000", r1_low, {}},
         {"450.05000", 1, 3, 1, "450.05000", r2_high, {}},
+        // 17 kHz above 150 MHz goes to another channel on each of the four grids.
+        {"150.01700", 1, 0, 1, "150.01250", r2_low, {}},
+        {"150.01700", 1, 1, 1, "150.02000", r2_low, {}},
+        {"150.01700", 1, 2, 1, "150.01875", r2_low, {}},
+        {"150.01700", 1, 3, 1, "150.01500", r2_low, {}},
         // Outside the PLL counters' limits: warned about, and kept inside 100 to 1000 MHz.
         {"25", 0, 0, 1, "100.00000", r1_low, {lower_warning, range_line}},
         {"27.99", 0, 0, 1, "100.00000", r1_low, {lower_warning, range_line}},
@@ -219,6 +236,39 @@
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
+// A frequency, the entry of firmware 1's list that the user picks for it, the step shown there,
+// and the text that the pick must leave.
+struct StepRow {
+    const char* text;
+    int entry;
+    const char* step;
+    const char* result;
+};
+
+// The texts lie off all four grids of their list, and each grid has its nearest channel at another
+// frequency, so a pick that used a neighbouring entry's step would show.
+TEST_F(Frequency, EachStepPickedForFirmware1SnapsToItsOwnGrid) {
+    const StepRow rows[] = {
+        {"150.01700", 0, "12.5kHz", "150.01250"}, {"150.01700", 1, "10kHz", "150.02000"},
+        {"150.01700", 2, "6.25kHz", "150.01875"}, {"150.01700", 3, "5kHz", "150.01500"},
+        {"450.03400", 0, "25kHz", "450.02500"},   {"450.03400", 1, "20kHz", "450.04000"},
+        {"450.03400", 2, "12.5kHz", "450.03750"}, {"450.03400", 3, "10kHz", "450.03000"}};
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " step " + row.step);
+        page->Frequency.SetText(row.text);
+        SetFirmware(1);
+        // The pick starts from another entry, with the text as it was before the firmware change
+        // snapped it.
+        page->Frequency_step.SetItemIndex((row.entry + 1) % page->Frequency_step.ItemCount());
+        page->Frequency.SetText(row.text);
+        page->Frequency_step.UserSelect(row.entry);
+        EXPECT_EQ(page->Frequency.Text(), row.result);
+        EXPECT_EQ(page->Frequency_step.ItemIndex(), row.entry);
+        EXPECT_EQ(page->Frequency_step.Text(), row.step);
+    }
+    EXPECT_TRUE(ui.exceptions.empty());
+}
+
 struct FirmwareRow {
     const char* text;
     int firmware;
@@ -230,15 +280,17 @@
 };
 
 // After SetFirmware the list belongs to the new firmware and starts at entry 0, and the frequency
-// is snapped to that entry. With firmware 0, 138.95500 becomes 138.95625. In these rows
-// step_table_offset is 2 for firmware 0 and 0 for firmware 1.
+// is snapped to that entry. With firmware 0, 138.95500 becomes 138.95625, and with firmware 1 it
+// becomes 138.95000. In these rows step_table_offset is 2 for firmware 0 and 0 for firmware 1.
 TEST_F(Frequency, AFirmwareChangeGoesBackToTheFirstEntryOfItsList) {
     const FirmwareRow rows[] = {{"138.95500", 0, 1, "138.95625", r1_low, 0, 2},
+                                {"138.95500", 1, 1, "138.95000", r2_low, 0, 0},
                                 {"138.97500", 1, 0, "138.97500", r2_low, 0, 0},
+                                {"450.03400", 1, 1, "450.02500", r2_high, 1, 0},
                                 {"450.05000", 1, 0, "450.05000", r2_high, 1, 0},
                                 {"450.05000", 0, 0, "450.05000", r1_high, 1, 2}};
     for (const FirmwareRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " firmware " + std::to_string(row.firmware));
         Start();
         page->Frequency_step.SetItemIndex(row.entry_before);
         page->Frequency.SetText(row.text);
